The manifest tests mostly try inputs that are clearly right or clearly wrong, and skip some that sit right beside a rule. Missing are paths next to a system-only path or a reserved name, paths ending in a control character, map and asset paths with a wrong, empty or missing extension, platforms that merely begin like win-x64, an overlong or malformed path at the end of a full-size manifest, and bundle fingerprints for an index outside the file list. Please cover these with their exact outcomes, so that a slightly loosened rule no longer passes unnoticed.

The tables in this file already fix the main outcomes of the path rule and the asset kinds, but several rules are tried from one side only. The system-only DLL name is accepted as written and refused in upper case, which shows that case matters. It does not show that the whole path has to match. An implementation that compared only the last segment, or only the beginning of the path, would satisfy the SystemOnlyDll and NotSystemOnly cases just as well.

The cure is to add the nearest neighbours. With "bin/libstdc++-6.dll" the DLL name stands behind a directory, and with "libstdc++-6.dll/x" it stands in front of another segment. Neither is the exact system-only path, so both fall back to the ordinary segment rule and fail on '+' with "path segment". Today no case supplies either string, so a suffix or prefix comparison would let them through without any failing test. With the new cases, the same mistake turns the expected "path segment" into an empty failure text, and the test reports it.

The order of the two path rules has a similar gap. The cases SegmentBeforeLaterReserved and ReservedBeforeLaterSegment break the rules in different segments, and the comment above them says that the segment rule comes first, piece by piece. One segment that breaks both rules would pin that more tightly. For "aux." the trailing dot violates the segment rule and the stem is reserved, so the answer has to be "path segment". An implementation that looked at the stem first would say "reserved name", and the neighbouring cases would still pass. The input "nul.a b" asks the same question with a space instead of the trailing dot.

For the stem itself I want both directions. A reserved name used as a directory in the middle of a path, as in "dir/aux/x", must be refused. The same letters after the first dot are not a stem, so "readme.aux" and ".aux" must pass. I also add a trailing newline and a DEL byte, because a character check written with an end anchor or a loose range can easily miss exactly those two.

The header also declares is_system_only_path, which callers use to decide whether such a path is allowed at all, since check_manifest_path lets it pass. I give it a small direct test instead of relying on the path table, because a path can pass check_manifest_path without being system-only. The header speaks of three such paths, but I assert only the two that the table already names. The third is probably another font, and I would rather not write a guess into a test.

In the asset table, a map is accepted under maps/, while a .qvmap under assets/ fails with "asset format" and a .png under maps/ fails with "asset directory". What is missing is a path under maps/ whose extension is almost right. "maps/arena", "maps/arena.QVMAP" and "maps/arena.qvmap.txt" are not maps, and they are not under assets/ either, so each must give "asset directory", just as PngUnderMaps does. A bare "arena.qvmap" completes the group, because the extension alone must not make a map.

On the assets side, NoExtension and DotFileIsNoExtension cover a missing extension and a leading dot. An extension that consists of the dot alone, as in "assets/a.", and a path that ends right after the directory, "assets/", are still open. Both have passed the directory test, so both should fail with "asset format". I also add "data/assets/a.png", which contains the directory name but does not start with it, and which must therefore give "asset directory".

The suffix test claims an exact match but proves it only with a change of case. A check for the prefix "win-" would return ".exe" for "win-arm64", and a check for the prefix "win-x64" would do the same for "win-x64-debug". The present three assertions accept both mistakes. The header promises an empty suffix for every platform other than win-x64, so both new strings must give "".

The header documents the error "bundle ownership" of bundle_fingerprints for an index outside the files, and says that only a manifest not made by validate_manifest can hold one. The neighbouring test sees only the success. I therefore validate the small content draft, check that its fingerprints succeed, and then append a bad index to a copy. If the draft has n files, index n is the first invalid one, which catches a comparison that is off by one. The largest 64-bit value catches arithmetic that wraps around. Starting from a working manifest means that the appended index is the only possible cause of the failure.

Finally, the full-size table reaches the path rule at the last file only through "reserved name". I add "zz/a b" for "path segment" and "zz/" followed by 198 letters, which makes 201 characters, for "path length". Both keep the "zz/" beginning that SystemReserved uses, so the path should still sort last and reach its own rule. I leave validate_manifest and the draft builders as they are, because these cases describe behaviour that the program already promises.

@@ -137,8 +137,28 @@
         PathCase{"SegmentBeforeLaterReserved", "a b/aux", "path segment"},
         PathCase{"ReservedBeforeLaterSegment", "aux/a b", "reserved name"},
         PathCase{"SystemOnlyFont", "assets/font/Roboto/Roboto-Italic-VariableFont_wdth,wght.ttf", ""},
-        PathCase{"SystemOnlyDll", "libstdc++-6.dll", ""}, PathCase{"NotSystemOnly", "LIBSTDC++-6.DLL", "path segment"}),
+        PathCase{"SystemOnlyDll", "libstdc++-6.dll", ""}, PathCase{"NotSystemOnly", "LIBSTDC++-6.DLL", "path segment"},
+        // The exact match is of the whole path, so a segment before or after the name ends it.
+        PathCase{"SystemOnlyNested", "bin/libstdc++-6.dll", "path segment"},
+        PathCase{"SystemOnlyAsDirectory", "libstdc++-6.dll/x", "path segment"},
+        // One segment that breaks both rules is reported by the segment rule.
+        PathCase{"ReservedEndsWithDot", "aux.", "path segment"},
+        PathCase{"ReservedThenSpace", "nul.a b", "path segment"},
+        // Directories have a stem too, but a reserved name after the first dot is not one.
+        PathCase{"ReservedDirectory", "dir/aux/x", "reserved name"}, PathCase{"ReservedAsExtension", "readme.aux", ""},
+        PathCase{"ReservedAfterLeadingDot", ".aux", ""},
+        PathCase{"TrailingNewline", "a\n", "path segment"}, PathCase{"TrailingDel", "a\x7f", "path segment"}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST(SystemOnlyPath, WholePathExactly) {
+  EXPECT_TRUE(is_system_only_path("libstdc++-6.dll"));
+  EXPECT_TRUE(is_system_only_path("assets/font/Roboto/Roboto-Italic-VariableFont_wdth,wght.ttf"));
+  EXPECT_FALSE(is_system_only_path("LIBSTDC++-6.DLL"));
+  EXPECT_FALSE(is_system_only_path("bin/libstdc++-6.dll"));
+  EXPECT_FALSE(is_system_only_path("libstdc++-6.dll/x"));
+  // An ordinary path passes check_manifest_path as well, but is not system-only.
+  EXPECT_FALSE(is_system_only_path("quilvane_launcher"));
+}
 
 // ---- expected_asset_kind ----------------------------------------------------
 
@@ -172,6 +192,11 @@
                       KindCase{"MapDeep", "maps/pvp/arena.qvmap", "map", ""},
                       KindCase{"MapUnderAssets", "assets/arena.qvmap", nullptr, "asset format"},
                       KindCase{"PngUnderMaps", "maps/arena.png", nullptr, "asset directory"},
+                      // A map needs both the directory and the exact extension.
+                      KindCase{"MapNoExtension", "maps/arena", nullptr, "asset directory"},
+                      KindCase{"MapUpperCase", "maps/arena.QVMAP", nullptr, "asset directory"},
+                      KindCase{"MapLastDotCounts", "maps/arena.qvmap.txt", nullptr, "asset directory"},
+                      KindCase{"MapOutsideMaps", "arena.qvmap", nullptr, "asset directory"},
                       KindCase{"Markdown", "assets/a.md", "text", ""}, KindCase{"Text", "assets/a.txt", "text", ""},
                       KindCase{"Json", "assets/ui/a.json", "text", ""},
                       KindCase{"CharacterJson", "assets/characters/a.json", "cosmetic", ""},
@@ -182,6 +207,9 @@
                       KindCase{"NoExtensionOutside", "README", nullptr, "asset directory"},
                       KindCase{"NoExtension", "assets/README", nullptr, "asset format"},
                       KindCase{"DotFileIsNoExtension", "assets/.png", nullptr, "asset format"},
+                      KindCase{"DotAloneIsNoExtension", "assets/a.", nullptr, "asset format"},
+                      KindCase{"DirectoryAlone", "assets/", nullptr, "asset format"},
+                      KindCase{"AssetsFurtherDown", "data/assets/a.png", nullptr, "asset directory"},
                       KindCase{"LastDotCounts", "assets/a.png.txt", "text", ""},
                       KindCase{"DotInDirectoryOnly", "assets/v1.png/readme", nullptr, "asset format"},
                       KindCase{"UpperCaseExtension", "assets/a.Png", nullptr, "asset format"},
@@ -195,6 +223,9 @@
   EXPECT_EQ(executable_suffix("win-x64"), ".exe");
   EXPECT_EQ(executable_suffix("linux-x64"), "");
   EXPECT_EQ(executable_suffix("Win-x64"), "");
+  // Beginning like the Windows platform is not enough.
+  EXPECT_EQ(executable_suffix("win-arm64"), "");
+  EXPECT_EQ(executable_suffix("win-x64-debug"), "");
 }
 
 // ---- Full-size manifests ----------------------------------------------------
@@ -237,6 +268,22 @@
   auto fingerprints = bundle_fingerprints(*m);
   ASSERT_TRUE(fingerprints);
   EXPECT_EQ(fingerprints->size(), kMaxBundles);
+}
+
+TEST(BundleFingerprints, IndexOutsideFilesRefused) {
+  auto content = validate_draft(manifest_fixtures::content_draft());
+  ASSERT_TRUE(content) << failure_text(content.error());
+  ASSERT_FALSE(content->bundles.empty());
+  // The manifest is good before the change, so only the added index can be refused below.
+  EXPECT_EQ(failure_of(bundle_fingerprints(*content)), "");
+  // The first index past the end, and the largest one there is. validate_manifest lets neither
+  // through, so they are put into a copy of the finished record.
+  for (std::uint64_t index : {std::uint64_t{content->files.size()}, ~std::uint64_t{0}}) {
+    SCOPED_TRACE(index);
+    Manifest broken = *content;
+    broken.bundles.back().file_indexes.push_back(index);
+    EXPECT_EQ(failure_of(bundle_fingerprints(broken)), "bundle ownership");
+  }
 }
 
 TEST(LargeManifest, System50001FilesRefused) {
@@ -279,6 +326,10 @@
         LargeCase{"SystemPrefix", false, [](ManifestDraft& d) { d.files.back().path = "quilvane_client/x"; },
                   "path prefix collision"},
         LargeCase{"SystemReserved", false, [](ManifestDraft& d) { d.files.back().path = "zz/lpt1"; }, "reserved name"},
+        LargeCase{"SystemSegment", false, [](ManifestDraft& d) { d.files.back().path = "zz/a b"; }, "path segment"},
+        // 201 characters, one more than a path may have.
+        LargeCase{"SystemPathLength", false,
+                  [](ManifestDraft& d) { d.files.back().path = "zz/" + std::string(198, 'a'); }, "path length"},
         LargeCase{"ContentKind", true, [](ManifestDraft& d) { d.files.back().kind = "map"; }, "asset kind"},
         LargeCase{"ContentBlocks", true, [](ManifestDraft& d) { d.files.back().blocks = std::vector<std::string>{}; },
                   "object descriptor"},
